When a button style is loaded, several names or picture indexes are tied to their place in the style only by position: state and component names must stand in the same order as constants declared elsewhere, and text colours and copied state pictures use pairs of separate four-element arrays. A swapped or missing entry compiles and then misplaces a picture or a colour without any error. Make each of these pairings readable at the place where it is written, and have an incomplete list of states or components rejected at compile time. Loading results must stay the same.

The loader for composite styles builds its keys from two arrays of names, `kStateNames` and `kComponentNames`. The loop index does two jobs there: it selects the name that goes into the key, and it selects the element of `states` or `bitmaps` that receives the value. The link between the two is the order of the strings, and the constants they must follow are not mentioned in the arrays at all. The comment above them admits the danger: a swapped pair would load one state's pictures into another without any error.

A missing name is no better. Both arrays have an explicit length, `kStateCount` and `kCompCount`, so an initialiser with too few strings still compiles and the remaining pointers are null. Appending such a null pointer to a `std::string` is undefined behaviour, and it would happen only at run time. The declared length looks like a safeguard, but it only rejects too many names.

The static style code repeats the pattern in another form. The text colours use `colourKeys[4]` and `colourSlots[4]`, and the copy from a bitmap set uses `from[4]` and `to[4]`. Each pair of arrays is walked with a loop bound that is again the literal 4. To check one association I have to count positions in two lines, and adding an entry means changing two arrays, their two lengths and the loop bound together.

Between these places, the same function already has the better shape. The picture keys of buttons and checkboxes are entries with a key and an image index, so `{"Checked", kStaticPressed}` says directly where a checkbox's picture goes. Only the declaration is awkward: an unnamed struct, defined in the same statement as both tables, which nothing else can reuse. I want to give that shape a name and use it wherever a package key leads to an index.

So I introduce `stKeySlot_t` with the members `key` and `slot`, next to the state and component names. `kStateKeys` and `kComponentKeys` become tables of such entries, and the image and colour tables of the static loader use the same type. The tables that only the static loader needs stay local to it, because moving them away from their loops would make the function harder to follow.

Another possibility is to keep the arrays of strings and fill them with designated array indexes such as `[kStateHigh] = "High"`. That is C syntax and not standard C++, so I rule it out. A switch that returns the name for a state would also tie name to constant, but it takes more lines and does not help the colour table, where only some slots have a key.

`LoadStateComponents` currently receives the state's index, but it uses that index only to look up the name; the target record already arrives separately as `state`. With the tables in place, `LoadStates` has both halves of an entry, so I pass the name itself and let the caller select `style->states[state.slot]`. The function then no longer has an index that could disagree with the record it is given.

For completeness I put a `static_assert` after each of the two composite tables, comparing `std::size` with `kStateCount` or `kCompCount`. Dropping an entry, or adding a constant before the count without a name for it, then stops the build. The assertion compares lengths only: an entry that repeats one slot and omits another would still pass. That mistake is at least visible, because the same constant then appears twice in one short table. The colour table gets no such assertion, since the checked highlight deliberately has no key.

Take the key `CompButton:CheckedHigh:Bitmaps:Glow`. In the present code `s` is 4 and `c` is 1, so the picture goes to `states[4].bitmaps[1]`, provided that both name arrays are in the right order. In the new code the entries `{"CheckedHigh", kStateCheckedHigh}` and `{"Glow", kCompGlow}` select the same two positions, because those constants are 4 and 1. If someone later exchanges two whole entries, the pictures still reach the same places, whereas exchanging two strings today sends them to the wrong ones.

The copy from a bitmap set shows why the pairing has to be explicit. `kStateDisabled` is 3, but `kStaticDisabled` is 4, because the checked highlighted picture comes before it in a static style. Today the fourth elements of `from` and `to` carry that difference. I replace them with one local table of `state` and `image` pairs, in which the line `{kStateDisabled, kStaticDisabled}` states it. Neither half is a package key, so I use a small separate struct here and do not stretch `stKeySlot_t` to cover it. The colours have the same offset: the key `Disabled` is at position 3 but fills `kTextDisabled`, which is 4.

The order of work must not move. The component loop stops at the first value that is no picture, and the static loops skip further loads once `ok` is false, so the order of the entries determines what has been loaded when a failure occurs. I therefore keep the entries in their present order. For the colours, a reference to the slot serves as both fallback and target, so an absent key still leaves the starting value alone and unusable text still returns it. The loop that sets those starting values uses `kTextColorNames`, which is also indexed by slot; I leave it, since it walks all the slots and has no second array to keep in step.

Callers see no difference, as the signatures of the public loaders and their results stay as they are. A useful test loads a composite package with a picture of a different width for each state and component and checks every position. A similar one for static styles should cover `Checked`, `Disabled` and the four colour keys, and a bitmap set with four distinguishable pictures should confirm that the disabled one arrives at `kStaticDisabled`. These tests should pass before the change as well as after it, which makes them a suitable guard for a rewrite of this kind.

@@ -105,34 +105,43 @@
   return RgbColor(r, g, b);
 }
 
-// The position of a name here is also the index into the style's states, so the order must follow
-// the state constants. A swapped pair would load one state's pictures into another without any
-// error.
-const char* const kStateNames[kStateCount] = {"Normal",   "High",        "Pressed",
-                                              "Disabled", "CheckedHigh", "DisabledChecked"};
-// Indexed in step with a state's bitmaps, so this order must follow the component constants in the
-// same way.
-const char* const kComponentNames[kCompCount] = {"Stroke",      "Glow",    "Gloss",  "Graphic",
-                                                 "GraphicMask", "Outline", "Shadow", "Button"};
+// A name in the package and the index of the place its value fills. Both stand in one entry, so the
+// order of a table decides only what is read first.
+struct stKeySlot_t {
+  const char* key;
+  int slot;
+};
+constexpr stKeySlot_t kStateKeys[] = {
+    {"Normal", kStateNormal},           {"High", kStateHigh},
+    {"Pressed", kStatePressed},         {"Disabled", kStateDisabled},
+    {"CheckedHigh", kStateCheckedHigh}, {"DisabledChecked", kStateDisabledChecked}};
+static_assert(std::size(kStateKeys) == kStateCount, "each state needs its name");
+constexpr stKeySlot_t kComponentKeys[] = {
+    {"Stroke", kCompStroke},           {"Glow", kCompGlow},
+    {"Gloss", kCompGloss},             {"Graphic", kCompGraphic},
+    {"GraphicMask", kCompGraphicMask}, {"Outline", kCompOutline},
+    {"Shadow", kCompShadow},           {"Button", kCompButton}};
+static_assert(std::size(kComponentKeys) == kCompCount, "each component needs its name");
 
 // One state's stroke colour, text offset and component bitmaps, under the section's state name.
-bool LoadStateComponents(CPgrPackage* package, const std::string& section, int s,
+bool LoadStateComponents(CPgrPackage* package, const std::string& section, const char* stateName,
                          stStateComponents_t& state) {
-  std::string k = section + ":" + kStateNames[s];
+  std::string k = section + ":" + stateName;
   state.strokeColor = ReadRgb(package, k + ":StrokeColor", RgbColor(0, 0, 0));
   int x = 0, y = 0;
   // ReadPoint reports success with 0. Without a usable value the offset keeps what Init gave it.
   if (package->ReadPoint(&x, &y, (k + ":TextOffset").c_str()) == 0) state.textOffset = {x, y};
   // Stops at the first value that is no picture. The bitmaps loaded until then stay in the state,
   // and the caller releases them by freeing the whole style.
-  for (int c = 0; c < kCompCount; c++)
-    if (!LoadStyleBitmap(package, k + ":Bitmaps:" + kComponentNames[c], &state.bitmaps[c])) return false;
+  for (const stKeySlot_t& component : kComponentKeys)
+    if (!LoadStyleBitmap(package, k + ":Bitmaps:" + component.key, &state.bitmaps[component.slot]))
+      return false;
   return true;
 }
 
 bool LoadStates(CPgrPackage* package, const std::string& section, stButtonStyle_t* style) {
-  for (int s = 0; s < kStateCount; s++)
-    if (!LoadStateComponents(package, section, s, style->states[s])) return false;
+  for (const stKeySlot_t& state : kStateKeys)
+    if (!LoadStateComponents(package, section, state.key, style->states[state.slot])) return false;
   return true;
 }
 
@@ -355,23 +364,21 @@
   style->checkbox = checkbox ? 1 : 0;
   // Maps package keys to image slots. A checkbox's Checked picture goes into the slot a button
   // uses for Pressed, so both kinds share one layout.
-  struct {
-    const char* key;
-    int image;
-  } const buttonKeys[] = {{"Normal", kStaticNormal},   {"Highlighted", kStaticHigh},
-                          {"Pressed", kStaticPressed}, {"Disabled", kStaticDisabled},
-                          {"Mask", kStaticMask},       {"ShadowMask", kStaticShadowMask}},
-          checkboxKeys[] = {{"Normal", kStaticNormal},     {"Highlighted", kStaticHigh},
-                            {"Checked", kStaticPressed},   {"CheckedHigh", kStaticCheckedHigh},
-                            {"Disabled", kStaticDisabled}, {"DisabledChecked", kStaticDisabledChecked},
-                            {"Mask", kStaticMask},         {"ShadowMask", kStaticShadowMask}};
+  constexpr stKeySlot_t buttonKeys[] = {
+      {"Normal", kStaticNormal},     {"Highlighted", kStaticHigh}, {"Pressed", kStaticPressed},
+      {"Disabled", kStaticDisabled}, {"Mask", kStaticMask},        {"ShadowMask", kStaticShadowMask}};
+  constexpr stKeySlot_t checkboxKeys[] = {
+      {"Normal", kStaticNormal},     {"Highlighted", kStaticHigh},
+      {"Checked", kStaticPressed},   {"CheckedHigh", kStaticCheckedHigh},
+      {"Disabled", kStaticDisabled}, {"DisabledChecked", kStaticDisabledChecked},
+      {"Mask", kStaticMask},         {"ShadowMask", kStaticShadowMask}};
   bool ok = true;
   if (button)
     for (const auto& k : buttonKeys)
-      ok = ok && LoadStyleBitmap(package, section + "Bitmaps:Button:" + k.key, &style->images[k.image]);
+      ok = ok && LoadStyleBitmap(package, section + "Bitmaps:Button:" + k.key, &style->images[k.slot]);
   else if (checkbox)
     for (const auto& k : checkboxKeys)
-      ok = ok && LoadStyleBitmap(package, section + "Bitmaps:Checkbox:" + k.key, &style->images[k.image]);
+      ok = ok && LoadStyleBitmap(package, section + "Bitmaps:Checkbox:" + k.key, &style->images[k.slot]);
   if (!ok) {
     style->Free();
     return false;
@@ -392,13 +399,15 @@
   // key of its own below.
   for (int i = 0; i < kTextColorCount; i++)
     style->textColors[i] = i == kTextHighChecked ? 0 : NamedColor(engine, kTextColorNames[i]);
-  const char* const colourKeys[4] = {"Normal", "Highlighted", "Pressed", "Disabled"};
-  const int colourSlots[4] = {kTextNormal, kTextHigh, kTextPressed, kTextDisabled};
+  constexpr stKeySlot_t colourKeys[] = {{"Normal", kTextNormal}, {"Highlighted", kTextHigh},
+                                        {"Pressed", kTextPressed}, {"Disabled", kTextDisabled}};
   // A package colour replaces the starting value of its slot. Text that is neither numbers nor a
   // known name keeps that value, and three negative numbers store kNoTextColor.
-  for (int i = 0; i < 4; i++)
-    if (const char* text = package->GetString((section + "TextZone:Colors:" + colourKeys[i]).c_str()))
-      style->textColors[colourSlots[i]] = ReadTextColor(engine, text, style->textColors[colourSlots[i]]);
+  for (const stKeySlot_t& k : colourKeys) {
+    COLORREF& colour = style->textColors[k.slot];
+    if (const char* text = package->GetString((section + "TextZone:Colors:" + k.key).c_str()))
+      colour = ReadTextColor(engine, text, colour);
+  }
   int count = 0;
   // Counts the plates before allocating, so the array has the exact length. The first number
   // without a name ends the count.
@@ -441,10 +450,18 @@
                                     stStaticButtonStyle_t* style) {
   if (!style || !set || !set->images[kStateNormal].pixels) return false;
   *style = stStaticButtonStyle_t();
-  const int from[4] = {kStateNormal, kStateHigh, kStatePressed, kStateDisabled};
-  const int to[4] = {kStaticNormal, kStaticHigh, kStaticPressed, kStaticDisabled};
+  // The set and the style number their pictures differently, so each state names its image.
+  struct stStateImage_t {
+    int state;
+    int image;
+  };
+  constexpr stStateImage_t stateImages[] = {{kStateNormal, kStaticNormal},
+                                            {kStateHigh, kStaticHigh},
+                                            {kStatePressed, kStaticPressed},
+                                            {kStateDisabled, kStaticDisabled}};
   bool ok = true;
-  for (int i = 0; i < 4; i++) ok = ok && CopyBitmapAndMask(set->images[from[i]], style->images[to[i]]);
+  for (const stStateImage_t& p : stateImages)
+    ok = ok && CopyBitmapAndMask(set->images[p.state], style->images[p.image]);
   // The gaps are filled in this order because Pressed borrows from High, which must be filled by
   // then. A set with only Normal ends with four equal pictures; one with Normal and High uses High
   // for Pressed and Normal for Disabled.
